When showing a form through ScriptedUi ends in an exception, from the form's load, its queued script or a timer handler, the form can stay loaded although nothing shows it any more. A test that catches the exception then carries on with a form that claims to be open. The error for a timer that stays enabled for ever also names just the form, so on a form with several timers the author has to guess. A failed modal or modeless show should leave the form unloaded, and the error should say which timers were enabled and which have no handler.

`ScriptedUi::ShowModal` promises that it returns with the form unloaded, and on the normal path it keeps that promise: it presses the close box, and if the form is still loaded after that, it calls `form.Unload()`. That last call is an ordinary statement at the end of the function, so it runs only when control gets there. An exception from `form.Load()`, from `RunNextScript`, from a timer handler or from the close box goes straight past it. The `std::logic_error` that the function itself throws for an endless timer does the same.

The result is a form whose `loaded()` is still true while no Ui is showing it. For a test that expects the exception and then looks at the form or shows another one, that state is misleading. Nested dialogs make it worse: when an inner form's script throws, the exception passes through the `ShowModal` call of the outer form as well, and both forms stay loaded.

The second weakness is the text of the endless-timer error. Take a form `frmDemo` with an enabled timer `tmrA`, whose handler never disables it, and a disabled timer `tmrB`. Today the message is "form frmDemo: a timer stays enabled for ever". The name of the guilty timer is available at that point, because `AnyTimerEnabled` has just walked over the timers to find an enabled one, but that function returns only a bool and the name is lost.

For the cleanup I want a small scope object, `FormUnloader`, whose destructor unloads the form if it is still loaded. In `ShowModal` it is created just before `form.Load()` and covers everything up to the end of the function, so the normal return and every exception take the same route. It therefore takes over the job of the final `Unload()` statement, and I do not keep both. The alternative is a try block around the whole body with a catch-all that unloads and rethrows. It would work, but it would indent the entire loop and leave the unloading written twice, once for success and once for failure.

`ShowModeless` needs a slightly different rule. When it succeeds, the form must stay loaded, because staying open is the purpose of a modeless form. When the load or the script throws, the caller never gets a successfully shown form, so leaving it loaded makes as little sense as in the modal case. The same object serves here with a `Release()` call as the last statement: once the script has finished, the object forgets the form and its destructor does nothing. `Release()` does not touch the form itself, so a successful modeless show makes no access to the form after the script that it did not make before.

Unloading from a destructor deserves a moment of care, since an exception that escapes a destructor ends the program. `Unload` calls `on_unload` when one is set, and both show functions reset `on_unload` to `nullptr` just before the form loads. There is then nothing for `Unload` to run unless a handler installs its own callback during the show, which is probably not done anywhere. The destructor also checks `loaded()` first, so a form that has already closed itself is left alone. That includes a form shown again by its own script, which the inner call has already unloaded.

For the message, I replace `AnyTimerEnabled` with `EnabledTimers`, which returns the enabled timers as a list. The loop condition asks whether that list is empty, which is the same question as before, and a second helper, `DescribeEnabledTimers`, turns the list into text. This keeps the test for "enabled" in one place. The cost is one more small vector per round, which is negligible because `Timers()` already builds a vector on each call.

`Timer::Fire` does nothing when `on_timer` is empty, so an enabled timer without a handler cannot disable itself. That is an easy wiring mistake to make, and the message can point straight to it by marking such a timer "(no handler)". For `frmDemo` the new text is "form frmDemo: a timer stays enabled for ever; enabled after 100000 rounds: tmrA". If `tmrB` is enabled too and has no handler, the list reads "tmrA, tmrB (no handler)". The wording says "enabled after" on purpose: two timers that keep switching each other on also reach the limit, and then the list shows the state at that moment and not which timer was enabled all along.

The round count in the text follows from the check. `round` starts at 0 and the error is thrown when it reaches `kMaxTimerRounds`, so exactly that many rounds have been completed. The limit, the exception type and the opening words of the message stay as they are, and a test that matches the type or the start of the text is unaffected. The message is built before the stack unwinds, so it describes the timers while the form is still loaded.

Tests should pin down that a throwing script leaves `loaded()` false after both `ShowModal` and `ShowModeless`, and that the same exception reaches the caller. One nested case should check that the outer form is unloaded as well. A successful `ShowModeless` must still leave its form loaded, and a modal form whose close box refuses to close must still end up unloaded. For the endless timer, a form with one looping timer, one enabled timer without a handler and one disabled timer covers the message: the first two are named, the second is marked, and the third does not appear.

@@ -1,11 +1,32 @@
 #include "platform/scripted_ui.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qz {
 
 namespace {
+
+// Unloads the form at the end of the scope if it is still loaded, however the
+// scope is left: a show that ends in an exception must not leave a form
+// loaded that nothing shows any more.
+class FormUnloader {
+ public:
+  explicit FormUnloader(ui::Form& form) : form_(&form) {}
+  ~FormUnloader() {
+    if (form_ != nullptr && form_->loaded()) form_->Unload();
+  }
+  FormUnloader(const FormUnloader&) = delete;
+  FormUnloader& operator=(const FormUnloader&) = delete;
+
+  // Leaves the form as it is from here on.
+  void Release() { form_ = nullptr; }
+
+ private:
+  ui::Form* form_;
+};
 
 // Runs the next script queued for the form's name, if any.
 void RunNextScript(std::map<std::string, std::deque<std::function<void(ui::Form&)>>>& scripts,
@@ -18,11 +39,24 @@
   script(form);
 }
 
-bool AnyTimerEnabled(const ui::Form& form) {
+std::vector<ui::Timer*> EnabledTimers(const ui::Form& form) {
+  std::vector<ui::Timer*> enabled;
   for (ui::Timer* timer : form.Timers()) {
-    if (timer->enabled()) return true;
+    if (timer->enabled()) enabled.push_back(timer);
   }
-  return false;
+  return enabled;
+}
+
+// The names of the form's enabled timers, separated by commas. A timer without
+// a handler is marked: firing it does nothing, so it cannot disable itself.
+std::string DescribeEnabledTimers(const ui::Form& form) {
+  std::string names;
+  for (ui::Timer* timer : EnabledTimers(form)) {
+    if (!names.empty()) names += ", ";
+    names += timer->name();
+    if (!timer->on_timer) names += " (no handler)";
+  }
+  return names;
 }
 
 }  // namespace
@@ -30,11 +64,14 @@
 void ScriptedUi::ShowModal(ui::Form& form) {
   shown_forms.push_back(form.name());
   form.on_unload = nullptr;  // the loop below watches loaded()
+  FormUnloader unloader(form);
   form.Load();
   if (form.loaded()) RunNextScript(scripts_, form);
-  for (int round = 0; form.loaded() && AnyTimerEnabled(form); ++round) {
+  for (int round = 0; form.loaded() && !EnabledTimers(form).empty(); ++round) {
     if (round >= kMaxTimerRounds) {
-      throw std::logic_error("form " + form.name() + ": a timer stays enabled for ever");
+      throw std::logic_error("form " + form.name() + ": a timer stays enabled for ever; " +
+                             "enabled after " + std::to_string(kMaxTimerRounds) +
+                             " rounds: " + DescribeEnabledTimers(form));
     }
     // Each enabled timer fires once per round, in tab order. The list is
     // fetched afresh for each timer, since a handler may rebuild the form.
@@ -45,14 +82,16 @@
     }
   }
   if (form.loaded()) form.CloseBox();
-  if (form.loaded()) form.Unload();
+  // If the close box did not unload the form, `unloader` does.
 }
 
 void ScriptedUi::ShowModeless(ui::Form& form) {
   shown_forms.push_back(form.name());
   form.on_unload = nullptr;
+  FormUnloader unloader(form);
   form.Load();
   if (form.loaded()) RunNextScript(scripts_, form);
+  unloader.Release();  // shown without a failure: the form stays open
 }
 
 MsgBoxResult ScriptedUi::ShowBox(const BoxRequest& request) {
